When a source text has no entry in the translation table, the Spanish coverage test stops at that first text and gives only the file. Someone who adds several texts must rerun it for each. One run should report all the missing or empty translations it finds, with file and line.

For each text that the scan finds, the test looks up `key` in `table[0]` and then checks the matching line in `table[1]`. The lookup is guarded by `ASSERT_NE`, which leaves the test body on the first failure, so any later text without an entry goes unreported. Its message carries `entry.path()` and the key but no line. The check for an empty Spanish line does let the scan go on, but its message holds only the key, without even the file.

The assertion is fatal for a reason: `found` must not be used as an index when it equals `table[0].end()`. Simply switching to `EXPECT_NE` would therefore read past the table. I record the failure with `ADD_FAILURE` and `continue` to the next match instead, which keeps the index safe and still fails the test. The whole source is already in the string `source`, so the line number is one plus the number of newlines before the literal. A small helper beside the other conversion helpers builds the usual `file:line` form, and both messages use it.

I count up to the start of the captured literal rather than the start of the call, because the expression allows white space, and so a line break, between the parenthesis and the quote. If `TranslateText(` stands on line 10 and its literal on line 11, the message should say 11, where the text is. A text on the first line has no newline before it and gives 1.

Take a file with two untranslated texts, "Alpha" on line 12 and "Beta" on line 40. At present the test names the file and "Alpha", then ends. Afterwards it reports "Alpha" at line 12 and "Beta" at line 40 in the same run. A text that is used in two places is reported at both, which is useful when looking for its callers. `keys` is still incremented before the lookup, so missing texts count as before. With a complete table neither message appears and the test passes or fails exactly as it does today.

@@ -142,6 +142,13 @@
 // A size or rate a preset leaves to the source opens the encoder at a common one.
 int OrCommon(const std::string& s, int Common) { return s.empty() ? Common : StrToInt(s); }
 std::int64_t ToInt64(const std::string& s) { return s.empty() ? 0 : StrToInt64(s); }
+
+// Where At stands in Source, the text of File, as "file:line" (lines from 1).
+std::string SourcePlace(const std::filesystem::path& File, const std::string& Source,
+                        std::string::const_iterator At)
+{
+    return File.string() + ":" + std::to_string(1 + std::count(Source.begin(), At, '\n'));
+}
 
 }  // namespace
 
@@ -343,8 +350,15 @@
                 key += literal[i] == '\\' && i + 1 < literal.size() ? literal[++i] : literal[i];
             ++keys;
             const auto found = std::find(table[0].begin(), table[0].end(), key);
-            ASSERT_NE(found, table[0].end()) << entry.path() << ": \"" << key << "\"";
-            EXPECT_FALSE(table[1][static_cast<std::size_t>(found - table[0].begin())].empty()) << key;
+            // The literal's own line: it may stand below the call's.
+            const std::string place = SourcePlace(entry.path(), source, (*it)[1].first);
+            if (found == table[0].end()) {
+                // The scan goes on, so one run lists all the texts still to translate.
+                ADD_FAILURE() << place << ": not in the translation table: \"" << key << "\"";
+                continue;
+            }
+            EXPECT_FALSE(table[1][static_cast<std::size_t>(found - table[0].begin())].empty())
+                << place << ": empty Spanish line: \"" << key << "\"";
         }
     }
     EXPECT_GE(keys, 10u);
